When a configuration document has several bad fields, applyConfigurationDocument reports only the first one it meets. Whoever maintains the document fixes that field, tries again and then learns about the next.

A rejected document should have its wrong fields and unusable beacon parameters reported together in the one error message, in the order in which they are checked now. If there are very many, the message should list the first ones and say how many more there are. A document with a single problem must keep its present text, and a rejected document must still change nothing.

applyConfigurationDocument checks the fields in a fixed order: "inid", "configured", "korvelFrameworksRaiseExceptions", then "beacons" with its endpoint and its parameters. Each check has the form of a test followed by return fail(error, ...), so the first wrong field ends the function. The values after it are never looked at, and the message says nothing about whether they are good.

Rejecting the whole document is right, and I keep it. What is missing is information. The function already holds the whole parsed document when it finds the first wrong type, so it could describe the other faults at almost no cost. The class also backs off after a failed document, for 60 seconds unless that is set otherwise, so finding the faults one at a time can cost a cool-down for each.

Take a document whose "inid" is the number 5, whose "configured" is the text "yes", and whose beaconParameters hold "a" as null and "b" as an array. The present lines return false with the message "inid" is not text, where the key stands in its own quotes. "configured" is reported only after "inid" is corrected, then parameter "a", then parameter "b". That makes four rounds for one document.

With the new lines the same document gives one message with four parts separated by semicolons: the "inid" text, then "configured" is not a boolean, then the sentence about beacon parameter "a", then the same sentence about "b". The function still returns false, and configuration.update is still not reached.

A document with only "configured" set to "yes" gives "configured" is not a boolean under the present lines and exactly the same text under the new ones. This matters because a caller or a test may compare the message. I therefore add no prefix, no count and no trailing punctuation when there is a single problem. The text changes only for documents that have at least two.

The obvious shortcut is to keep calling fail and let it append to *error instead of assigning. I decide against it for two reasons. The error pointer may be null, in which case the function would need a second way to remember that something went wrong. The caller's string may also hold old text from an earlier call, which appending would mix into the new message. A small Problems object that belongs to the call avoids both, and fail stays the only place that writes to the caller's string.

The number of problems needs a limit. Under the present lines one bad parameter ends the loop, so a message describes one fault at most. Once the loop carries on, a document with thousands of null parameters would produce thousands of sentences, and the text probably ends up in a single log line. Problems therefore lists the first ten and ends with the number of the rest. Ten is enough to correct a document by hand, and the count shows that the list is incomplete.

The boundary needs care. The add method compares the count before it increments it, so the tenth problem still gets its text and the eleventh is only counted. The message method adds the suffix only when the count is above ten. Ten problems give ten sentences and no suffix, while eleven give ten sentences followed by "; and 1 more". The limit applies to the number of sentences, not to their length, so a very long parameter name is still quoted in full, as it is today.

Two checks have to remain early returns. If the text is not valid JSON, or the top level is not an object, there are no fields to examine, so those two calls to fail stay as they are. The same reasoning applies one level down. When "beacons" is not an object, its endpoint and parameters cannot be checked, and when "beaconParameters" is not an object, there are no entries to walk. Each of those cases adds one problem and skips only what lies inside it.

Continuing after a bad field also means that the value must not be read. The present lines can call get<bool>() straight after the type check, because the failing path has already returned. Once that path carries on, the read has to sit in the branch where the type is right, since the JSON library throws when a value is read as the wrong type. This is why the "inid" check and the two boolean checks become an if with an else, instead of just swapping return fail for a call to add.

I move the beacons part into its own function, readBeacons. It is the only nested section, and the non-object cases have to leave that section without leaving the whole check. With everything inline, that would take another level of indentation around code that is already several levels deep. As a separate function it can simply return early. It builds a new KVNBeaconsConfiguration, so keys that the object omits still get the defaults, and a null endpoint is still accepted as no endpoint.

When there are problems, readBeacons may return a partly filled value, with the good parameters set and the bad ones missing. That is harmless only if the value is never applied. The single check of problems.empty() stands after the last field and before the comment that introduces the update, so no path from a recorded problem leads to the update. The comment on readBeacons states that the result counts only when no problem has been added, because a later caller could otherwise miss it.

The defaults do not move. An absent "configured" is still applied as true, and the other fields still stay empty when they are missing. A wrong "configured" leaves the local variable at true, but the document is rejected, so that value goes nowhere. Because the order of the checks is kept, the problem that is reported alone today is the one that comes first in the longer message.

A test should pin the combined message for the four-fault document above, including its order, and confirm that the configuration afterwards equals what it was before. Another should check that a single fault gives the present text exactly. For the limit, documents with ten and with eleven null parameters cover both sides of the boundary. A call without an error pointer on a document with several faults should return false and change nothing, and a document with both a bad "inid" and a "beacons" that is an array should report exactly two problems.

@@ -6,12 +6,13 @@
  * recorded failure is running, revalidates against the URL cache, stores the failure time in user
  * defaults and clears it on success. The production URL, cool-down and timeout sit in one
  * mutex-guarded Settings object. applyConfigurationDocument checks every field before it changes
- * anything.
+ * anything, and reports the problems it finds together in one message.
  */
 #include <korvel/network/KVNConfigurationManager.h>
 #include <korvel/platform/internal/Threads.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -67,6 +68,31 @@
 }
 
 // --- Parsing ----------------------------------------------------------------
+
+// The problems found in one document, in the order of the checks. Only the first kMaxListed are
+// spelled out and the rest are counted: a document may hold thousands of unusable parameters, and
+// the message goes into a single log line.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (count_++ >= kMaxListed) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem gives exactly its own text.
+  std::string message() const {
+    if (count_ <= kMaxListed) return message_;
+    return message_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string message_;
+};
 
 bool fail(std::string* error, std::string message) {
   // A null error pointer is allowed; the message is then dropped and only false is returned.
@@ -91,6 +117,38 @@
     case Json::value_t::number_float: return KVRValue(json.get<double>());
     default: return std::nullopt;
   }
+}
+
+// Reads a present "beacons" value into a whole new beacons configuration. Keys that it omits keep
+// the defaults of a new KVNBeaconsConfiguration, and a null endpoint does the same. The result
+// counts only when no problem has been added.
+KVNBeaconsConfiguration readBeacons(const Json& json, Problems& problems) {
+  KVNBeaconsConfiguration beacons;
+  if (!json.is_object()) {
+    problems.add("\"beacons\" is not an object");
+    return beacons;
+  }
+  if (auto e = json.find("beaconEndpoint"); e != json.end()) {
+    if (e->is_string()) {
+      beacons.beaconEndpoint = e->get<std::string>();
+    } else if (!e->is_null()) {
+      problems.add("\"beacons.beaconEndpoint\" is neither text nor null");
+    }
+  }
+  if (auto p = json.find("beaconParameters"); p != json.end()) {
+    if (!p->is_object()) {
+      problems.add("\"beacons.beaconParameters\" is not an object");
+      return beacons;
+    }
+    for (const auto& [key, value] : p->items()) {
+      if (auto parameter = parameterValue(value)) {
+        beacons.beaconParameters.set(key, std::move(*parameter));
+      } else {
+        problems.add("beacon parameter \"" + key + "\" is not text, a number or a boolean");
+      }
+    }
+  }
+  return beacons;
 }
 
 // --- The fetching thread ----------------------------------------------------
@@ -280,7 +338,9 @@
   if (json.is_discarded()) return fail(error, "the configuration is not valid JSON");
   if (!json.is_object()) return fail(error, "the configuration is not a JSON object");
 
-  // Everything is checked before anything is applied.
+  // Everything is checked before anything is applied. A bad field does not end the checks, so that
+  // one message can report the later ones too.
+  Problems problems;
   std::optional<std::string> inid;
   // When "configured" is absent it is still applied as true, unlike the optional fields, which
   // leave the snapshot alone when missing.
@@ -289,41 +349,31 @@
   std::optional<KVNBeaconsConfiguration> beacons;
 
   if (auto it = json.find("inid"); it != json.end()) {
-    if (!it->is_string()) return fail(error, "\"inid\" is not text");
-    inid = it->get<std::string>();
+    if (it->is_string()) {
+      inid = it->get<std::string>();
+    } else {
+      problems.add("\"inid\" is not text");
+    }
   }
   if (auto it = json.find("configured"); it != json.end()) {
-    if (!it->is_boolean()) return fail(error, "\"configured\" is not a boolean");
-    configured = it->get<bool>();
+    if (it->is_boolean()) {
+      configured = it->get<bool>();
+    } else {
+      problems.add("\"configured\" is not a boolean");
+    }
   }
   if (auto it = json.find("korvelFrameworksRaiseExceptions"); it != json.end()) {
-    if (!it->is_boolean()) return fail(error, "\"korvelFrameworksRaiseExceptions\" is not a boolean");
-    raiseExceptions = it->get<bool>();
-  }
-  if (auto it = json.find("beacons"); it != json.end()) {
-    if (!it->is_object()) return fail(error, "\"beacons\" is not an object");
-    // A present "beacons" object replaces the whole beacons snapshot. Keys that it omits keep the
-    // defaults of a new KVNBeaconsConfiguration, and a null endpoint does the same.
-    beacons.emplace();
-    if (auto e = it->find("beaconEndpoint"); e != it->end()) {
-      if (e->is_string()) {
-        beacons->beaconEndpoint = e->get<std::string>();
-      } else if (!e->is_null()) {
-        return fail(error, "\"beacons.beaconEndpoint\" is neither text nor null");
-      }
-    }
-    if (auto p = it->find("beaconParameters"); p != it->end()) {
-      if (!p->is_object()) return fail(error, "\"beacons.beaconParameters\" is not an object");
-      // A single unusable parameter rejects the document, and nothing is applied.
-      for (const auto& [key, value] : p->items()) {
-        auto parameter = parameterValue(value);
-        if (!parameter) {
-          return fail(error, "beacon parameter \"" + key + "\" is not text, a number or a boolean");
-        }
-        beacons->beaconParameters.set(key, std::move(*parameter));
-      }
-    }
-  }
+    if (it->is_boolean()) {
+      raiseExceptions = it->get<bool>();
+    } else {
+      problems.add("\"korvelFrameworksRaiseExceptions\" is not a boolean");
+    }
+  }
+  // A present "beacons" object replaces the whole beacons snapshot.
+  if (auto it = json.find("beacons"); it != json.end()) beacons = readBeacons(*it, problems);
+
+  // A single problem rejects the document, and nothing is applied.
+  if (!problems.empty()) return fail(error, problems.message());
 
   // All validated values are applied in a single update call, so the configuration never holds a
   // partly applied document.
